When `simplifyWorldMeshes` thins a big mesh collider, it silently drops triangles whose indices are out of range or whose vertices are not finite. They count only towards the before and after totals, so a broken export looks like a good reduction. A collider that loses all its triangles goes unmentioned too, although nothing can collide with it any more. For each thinned collider affected, report on stderr which one it is, how many triangles each input fault cost, and whether none are left. The resulting meshes must stay the same, and `simplifySurfaceMesh` must stay quiet.

The triangle pass has two exits for broken input. A triangle with an index at or past the vertex count `n` hits a bare `continue`, and so does a triangle with a corner whose `clusterOf` entry is `kNoCluster`, the mark of a vertex with a non-finite coordinate. Dropping them is right, since no area can be computed for them. The fault is that nobody hears of it. `simplifyWorldMeshes` then adds `c.indices.size() / 3` to `after`, where a triangle lost to a bad index looks exactly like one that thinning removed on purpose.

The worst case is a collider that ends up empty. The end of the function clears `positions` when `indices` is empty, and the world pass carries on with the next collider. If that mesh was the floor, the user probably falls through it, and the log holds nothing but a smaller total. Someone tracing that needs to know which collider went and whether its data was at fault.

The counts are best taken where the triangles are dropped. A separate check before the call could scan indices and coordinates, but it would repeat both tests and could drift away from what the pass really does. So I move the body into an internal function, `clusterMesh`, which takes an `InputFaults` record and increments `badIndex` or `nonFinite` just before the existing `continue`. The triangles that collapse into fewer than three clusters are not counted there, because removing them is the purpose of the thinning.

`simplifySurfaceMesh` keeps its signature and becomes a thin wrapper that discards the counts. It has no name to put in a message, and it is also called directly by the grid builder, the tests and a fuzz check, where deliberately bad meshes would flood stderr. The world pass does know the collider, so it calls `clusterMesh` itself and does the printing. I see no reason to return an error or stop: the remaining triangles are still usable, and the header promises that neither function fails.

Take a collider at position 7 named `floor`, with 600 vertices and 1101 triangles, one of which refers to vertex 5000. Today that triangle is skipped because 5000 >= 600, and no line mentions it. With the counts, the log gains `[world] mesh collider 7 'floor': dropped 1 triangles with out-of-range indices, 0 with non-finite vertices`. If instead the mesh has 1200 triangles with valid indices and every coordinate is NaN, today it silently becomes empty. Afterwards the log reports 0 and 1200 in that same line, followed by a second line saying that no triangles are left.

A few edge cases shape the wording. A triangle that has both an out-of-range index and a non-finite corner counts once, under `badIndex`, because that test comes first and the cluster lookup would not be safe for it. A sound mesh can also become empty if thinning collapses all of it, so the second message depends on `c.indices.empty()` alone and does not blame the input. The early return for fewer than three floats leaves the mesh untouched, so both counts stay at zero and neither message appears, which is correct because nothing was dropped.

A collider's name may be empty, and several colliders may share one, so the message also gives the position in `world.colliders`. The loop is a range-for, but `colliders` is a vector, so the difference between `&c` and `world.colliders.data()` yields that position without reshaping the loop. The new lines come out during the loop, hence before the totals, and the sums of `before` and `after` are computed as they are now.

A test should run a collider of more than 3000 indices, with one bad index and one triangle on a NaN vertex, through `simplifyWorldMeshes` and check that its mesh equals what `simplifySurfaceMesh` gives at the same tolerance. If stderr can be captured, it should also pin down one triangle under each count, the extra line for an emptied collider, and no per-collider line for a clean mesh that keeps some triangles. A direct call to `simplifySurfaceMesh` with the same broken mesh should print nothing.

@@ -32,10 +32,16 @@
     return (a << (2 * kCellBits)) | (b << kCellBits) | c;
 }
 
-}  // namespace
-
-void simplifySurfaceMesh(std::vector<float>& positions, std::vector<uint32_t>& indices,
-                         float tolerance) {
+// Triangles lost to faults in the input, as opposed to those that thinning is meant to remove.
+// A triangle with both faults counts as a bad index.
+struct InputFaults {
+    size_t badIndex = 0;   // an index at or past the vertex count
+    size_t nonFinite = 0;  // a corner with a NaN or infinite coordinate
+};
+
+// The work behind simplifySurfaceMesh; also counts in `faults` the triangles lost to bad input.
+void clusterMesh(std::vector<float>& positions, std::vector<uint32_t>& indices, float tolerance,
+                 InputFaults& faults) {
     // Written as a negated comparison so that a NaN tolerance is turned away too.
     if (!(tolerance > 0) || indices.size() < 3 || positions.size() < 3) return;
     const size_t n = positions.size() / 3;
@@ -88,9 +94,15 @@
     const size_t whole = indices.size() / 3 * 3;
     for (size_t i = 0; i < whole; i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= n || b >= n || c >= n) continue;
+        if (a >= n || b >= n || c >= n) {
+            ++faults.badIndex;
+            continue;
+        }
         const uint32_t k0 = clusterOf[a], k1 = clusterOf[b], k2 = clusterOf[c];
-        if (k0 == kNoCluster || k1 == kNoCluster || k2 == kNoCluster) continue;
+        if (k0 == kNoCluster || k1 == kNoCluster || k2 == kNoCluster) {
+            ++faults.nonFinite;
+            continue;
+        }
         if (k0 == k1 || k1 == k2 || k0 == k2) continue;
         const float* p0 = &centre[3 * size_t(k0)];
         const float* p1 = &centre[3 * size_t(k1)];
@@ -144,6 +156,15 @@
     positions.swap(newPositions);
     indices.swap(kept);
     if (indices.empty()) positions.clear();
+}
+
+}  // namespace
+
+void simplifySurfaceMesh(std::vector<float>& positions, std::vector<uint32_t>& indices,
+                         float tolerance) {
+    // Not reported here: only the world pass knows which collider a mesh belongs to.
+    InputFaults faults;
+    clusterMesh(positions, indices, tolerance, faults);
 }
 
 void simplifyWorldMeshes(HomeWorld& world) {
@@ -173,7 +194,19 @@
         // the world. A scale near zero falls back to the plain tolerance instead of dividing by
         // it.
         const float t = scale > kMinScale ? kWorldTolerance / scale : kWorldTolerance;
-        simplifySurfaceMesh(c.positions, c.indices, t);
+        InputFaults faults;
+        clusterMesh(c.positions, c.indices, t, faults);
+        // The position is given as well, since a name may be empty or shared.
+        const size_t at = size_t(&c - world.colliders.data());
+        if (faults.badIndex > 0 || faults.nonFinite > 0)
+            std::fprintf(stderr,
+                         "[world] mesh collider %zu '%s': dropped %zu triangles with out-of-range "
+                         "indices, %zu with non-finite vertices\n",
+                         at, c.name.c_str(), faults.badIndex, faults.nonFinite);
+        if (c.indices.empty())
+            std::fprintf(stderr,
+                         "[world] mesh collider %zu '%s': no triangles left, it no longer collides\n",
+                         at, c.name.c_str());
         after += c.indices.size() / 3;
     }
     if (after < before)
